Several curve tests accept curves that are plainly wrong. A straight line passes the ease-in-out test, a linear curve whose slope is worked out only from its second key passes the linear test, and tangents that ignore the length of the segment pass the tangent test. The shape between keys is also unchecked around an inner key whose arriving and leaving tangents differ. Please make these tests fail for such curves, and make the range check on the eased curve certain to include its last key. Authored response curves depend on these shapes. Existing expectations must not get weaker.

The ease-in-out test says the curve is slow near its keys, but its check does not separate an eased curve from a line. The bound is 0.25f * (0.85f - 0.75f), which is 0.025. A straight line from 0.85 to 0.65 gives 0.83 at t = 0.1, so it has dropped by 0.02 and passes. It also passes the sampled cases, because its value at 0.5 is 0.75 and its ends are right. If easeInOut returned a linear curve, this test would stay green.

The bound therefore has to be measured against the line itself. A line moves by 0.02 in each tenth of the span, and I require the eased curve to move by less than half of that, 0.01, in the first tenth. With flat tangents the Hermite blend at 0.1 is 0.028, so the drop is 0.0056, which passes, while the line's 0.02 now fails. A quarter of the line's step would be 0.005, which the correct curve misses, so half is the sensible factor. The same bound applies in the last tenth. Between 0.45 and 0.55 the correct drop is about 0.0299, so requiring more than 0.025 covers the claim about the middle.

The range loop has a smaller weakness. It adds 0.05f to a float until the sum passes 1, so whether the last key is sampled depends on accumulated rounding. Counting whole steps from 0 to 20 and dividing by 20 lands on exactly 0 and exactly 1. While the loop visits each sample, I also check that the value does not rise from one sample to the next, because an ease from 0.85 down to 0.65 should not wobble inside its range. The existing 1e-6f tolerance is enough for that comparison.

The linear test starts its only sloped line at time 0 and value 0. There, v1 / t1 and (v1 - v0) / (t1 - t0) are both 5, so a slope that forgets the first key goes unnoticed. The other line has coincident keys and says nothing about slope. A falling line from (1, 10) to (5, 2) tells the two formulas apart. Its value at t = 2 should be 8, whereas tangents of 0.4, taken from 2 / 5, would give 8.9. I also check times 0 and 6, because a straight line that carried on past its keys would otherwise pass, and the header promises that the end values hold.

The tangent test has the most misleading check. Its straight curve is sampled only at 2.5, halfway between keys at 1 and 4. The two Hermite tangent weights there are 1/8 and -1/8, so equal tangents cancel whatever their size. The result is 3 even if the slopes are never multiplied by the 3 s span, which is exactly what the comment claims to verify. At t = 2 the correct value is 2, and the unscaled version gives about 1.704, so sampling away from the middle exposes the mistake.

The steep check does not close that hole either. At t = 2 the correct value is 34/9, about 3.78, but unscaled tangents still give about 2.30, which is above 2. I keep the inequality, since it states the intent, and add the exact value next to it. A mirrored curve with a steep arriving tangent should give 20/9 at t = 3, below the line's 4. I also give the straight curve's outward-facing tangents the value -9, so that reading the wrong tangent of either key shows up.

An inner key is the place where both of its tangents matter, yet the sorted-keys test evaluates only at the keys and beyond the last one. The key at time 1 has an arriving slope of 3 and a leaving slope of -3. The midpoints should be 8.125 and 15.625, while swapped tangents would give 8.875 and 16.375. Two checks there are enough, and no new curve is needed.

I considered comparing samples with a Hermite evaluator written inside the test, but that would repeat the implementation and could share its mistakes. Worked-out values and comparisons with a straight line are easier to trust. The interpolated expectations use a tolerance of 1e-5f, while the held ends use exact equality because evaluate returns the key's own value there. The expectations follow from what the header says about cubic Hermite segments and slopes, so Curve itself should need no change.

@@ -17,17 +17,32 @@
     const Curve c = Curve::easeInOut(0, 0.85f, 1, 0.65f);
     const std::pair<float, float> cases[] = {{0, 0.85f}, {1, 0.65f}, {0.5f, 0.75f}, {-1, 0.85f}, {2, 0.65f}};
     for (const auto& [t, expected] : cases) EXPECT_NEAR(c.evaluate(t), expected, 1e-6f) << t;
-    // Flat tangents: slow near the keys, fast in the middle, never outside the two values.
-    EXPECT_LT(0.85f - c.evaluate(0.1f), 0.25f * (0.85f - 0.75f));
-    for (float t = 0; t <= 1; t += 0.05f) {
-        EXPECT_LE(c.evaluate(t), 0.85f + 1e-6f);
-        EXPECT_GE(c.evaluate(t), 0.65f - 1e-6f);
+    // Flat tangents: slow near both keys, fast in the middle, never outside the two values.
+    // A straight line between the keys would move by lineStep in every tenth of the span.
+    const float lineStep = 0.1f * (0.85f - 0.65f);
+    EXPECT_LT(0.85f - c.evaluate(0.1f), 0.5f * lineStep);
+    EXPECT_LT(c.evaluate(0.9f) - 0.65f, 0.5f * lineStep);
+    EXPECT_GT(c.evaluate(0.45f) - c.evaluate(0.55f), 1.25f * lineStep);
+    // Counted in whole steps, so that rounding cannot make the loop miss the last key.
+    float previous = c.evaluate(0);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20;
+        const float value = c.evaluate(t);
+        EXPECT_LE(value, 0.85f + 1e-6f) << t;
+        EXPECT_GE(value, 0.65f - 1e-6f) << t;
+        EXPECT_LE(value, previous + 1e-6f) << t;
+        previous = value;
     }
 }
 
 TEST(Curve, LinearIsAStraightLine) {
     const Curve c = Curve::linear(0, 0, 2, 10);
     for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) EXPECT_NEAR(c.evaluate(t), 5 * t, 1e-5f) << t;
+    // Away from the origin the slope depends on both keys; outside them the end values hold.
+    const Curve falling = Curve::linear(1, 10, 5, 2);
+    for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) EXPECT_NEAR(falling.evaluate(t), 12 - 2 * t, 1e-5f) << t;
+    EXPECT_EQ(falling.evaluate(0), 10.0f);
+    EXPECT_EQ(falling.evaluate(6), 2.0f);
     EXPECT_EQ(Curve::linear(1, 4, 1, 4).evaluate(1), 4.0f);
 }
 
@@ -44,6 +59,10 @@
     EXPECT_EQ(c.evaluate(1), 12.0f);
     EXPECT_EQ(c.evaluate(2), 20.0f);
     EXPECT_EQ(c.evaluate(3), 20.0f);
+    // The key at 1 shapes the segment before it with its inTangent and the one after it with its
+    // outTangent.
+    EXPECT_NEAR(c.evaluate(0.5f), 8.125f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(1.5f), 15.625f, 1e-5f);
 
     const Curve fromList({{2, 20, 0, 0}, {0, 5, 0, 0}, {1, 12, 3, -3}});
     EXPECT_EQ(fromList.keys(), c.keys());
@@ -51,11 +70,18 @@
 
 TEST(Curve, TangentsShapeTheSegment) {
     // Tangents are slopes per second: a key pair with slope 2 over a 3 s span is the straight line.
-    const Curve straight({{1, 0, 2, 2}, {4, 6, 2, 2}});
-    EXPECT_NEAR(straight.evaluate(2.5f), 3.0f, 1e-5f);
+    // Equal tangents cancel out halfway, so the other points are the ones that show their size.
+    // The tangents facing away from the segment (-9) must not matter.
+    const Curve straight({{1, 0, -9, 2}, {4, 6, 2, -9}});
+    for (float t : {1.5f, 2.0f, 2.5f, 3.0f, 3.5f}) EXPECT_NEAR(straight.evaluate(t), 2 * (t - 1), 1e-5f) << t;
     // A steeper leaving tangent lifts the first half above the line.
     const Curve steep({{1, 0, 0, 6}, {4, 6, 2, 2}});
     EXPECT_GT(steep.evaluate(2), 2.0f);
+    EXPECT_NEAR(steep.evaluate(2), 34.0f / 9, 1e-5f);
+    // A steeper arriving tangent pulls the second half below the line.
+    const Curve steepArrival({{1, 0, 0, 2}, {4, 6, 6, 0}});
+    EXPECT_LT(steepArrival.evaluate(3), 4.0f);
+    EXPECT_NEAR(steepArrival.evaluate(3), 20.0f / 9, 1e-5f);
 }
 
 TEST(Curve, KeysAtTheSameTimeMakeAStep) {
